The settings commands of tessidle (--select, --minutes, on and off) share one function that branches on the command kind twice: once to change the value and again for the autostart work. To follow one command, a reader has to piece it together from both halves. A kind that nobody handles also falls through silently, rewrites the settings and reports success. Each of these commands should read as one piece, and main should do no more than pick the command, status included. Messages, exit codes, stored settings and the autostart entry must stay as they are for every existing command.

ChangeSettings serves four commands through one body. It reads the settings, switches on command.Kind to change one field, writes everything back, and then tests command.Kind again in an if and else-if chain to deal with the autostart entry. The switch and the chain are two halves of the same decision, and the single WriteIdleSettings call between them is the only reason they are apart.

The cost shows most clearly for On. Its first half is a case label shared with Off, where Enabled is computed by comparing command.Kind with IdleCommandKind::On, although the label has just established that the kind is one of those two. Its second half sits below the write, behind another comparison with the same enumerator. Select and Minutes do all their work in the switch and then pass through two tests that can never be true for them.

The default labels are the second weakness. In main, any kind without a case goes to ChangeSettings, and there the inner default just breaks. If IdleCommandKind gains an enumerator and nobody extends this file, the new command reads the settings, writes them back unchanged and returns 0. The user sees success and no output. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays quiet as well.

I therefore give each command a function of its own: SelectSaver, ChangeMinutes, SwitchOn and SwitchOff. The first two take the text from command.Value together with the store, and the other two need only the store. None of them receives the IdleCommand, so none can branch on the kind again. Each one reads from top to bottom as the complete story of its command.

The price is that the read, change and write steps appear four times. I considered a helper that takes a callable and wraps it in the read and the write. With only three short statements per command, the helper would hide the order of the write and the autostart work, and that order matters for On. Repeating ReadIdleSettings and WriteIdleSettings is easier to follow than a lambda passed to a wrapper, so I accept the repetition.

Another option is to keep ChangeSettings and move the autostart work into the switch. That would need a WriteIdleSettings call inside some cases and after the switch for the others, which is more confusing than what is there now. Splitting by command removes the question, since the dispatch in main already knows the kind.

In SelectSaver and ChangeMinutes I check the value first and only then read the stored settings. At present the read comes before the switch, so a refused value costs a read whose result is thrown away. Neither SaverFileProblem nor ParseMinutes takes the settings as input, so the outcome is the same, and the three lines that read, change and write end up next to each other. A refused value still returns before anything is written.

Take --minutes 15 as an example. Today the Minutes case stores 15 in settings.Minutes and breaks, WriteIdleSettings runs, both comparisons with On and Off fail, and the function returns 0. With ChangeMinutes, ParseMinutes gives 15, the settings are read, Minutes becomes 15, they are written, and 0 is returned. For --minutes 0, ParseMinutes gives -1 in both versions, the message about a whole number from 1 to 1440 goes to standard error, and the result is kExitUsage, which is 2, with no write.

The case to protect is switching on when the autostart entry cannot be written. Today the settings are saved with Enabled true before WriteAutostart is tried, so a failure leaves the stored setting on and returns kExitFailed, which is 1. SwitchOn keeps exactly that order, and the comment explaining it moves along with the code. Writing the entry first would change what a failed run leaves behind, and that is not what this work is for.

SwitchOff likewise writes Enabled as false first, then calls RemoveAutostart and prints its message. The existing code ignores the bool that RemoveAutostart returns, and I leave that alone. Reporting a failed removal would add a new message and perhaps a new exit code, which is a decision about behaviour and not about structure.

The status command has a smaller version of the same awkwardness. Its QCoreApplication is created in main, inside a braced case block, while Watch already receives argc and argv and creates its own. I pass both to PrintStatus and construct the application object as its first statement. Being the first local, it is destroyed after every other local in that function, so it still outlives the idle source that PrintStatus opens. QCoreApplication keeps a reference to argc, and the parameter lives longer than the object, just as it does in Watch.

With that done, the switch in main names all seven enumerators of IdleCommandKind and needs no default. A compiler with the usual enum switch warning can then point at a missing case; whether the build enables that warning still has to be checked. After the switch I return kExitFailed, so that an undispatched kind ends as a failure and touches no settings. No command that ParseIdleCommand can produce today should get there. The comment on the exit codes gains this case, because it lists what kExitFailed covers.

The functions involved probably all sit in the file's unnamed namespace, as helpers of main, so changing the signature of PrintStatus and dropping ChangeSettings should affect no other source file. The command-line interface does not change: same arguments, same texts on the same streams, same exit codes for every existing command. No header has to follow.

Any test should run the program from outside with its own configuration folder. It should pin that a valid --minutes value changes only the minutes, that 0 and 1441 give exit code 2 and leave the settings file as it was, and that a refused --select gives 1 with nothing changed. For on and off it should check both the stored setting and the presence of the autostart entry, including the run where the entry cannot be written and the setting nevertheless says on. A status run should still return 0.

@@ -28,8 +28,8 @@
 using namespace tess::idle;
 
 // Exit code for arguments that cannot be parsed or a --minutes value out of range; kExitFailed
-// covers a refused saver file, an autostart entry that cannot be written and an idle time that
-// cannot be watched.
+// covers a refused saver file, an autostart entry that cannot be written, an idle time that cannot
+// be watched and a command kind that main does not dispatch.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 // One watcher per user whatever folder it was started from.
@@ -57,7 +57,10 @@
 
 // Reports each setting and check on standard output and returns 0 whatever it finds: problems are
 // printed, not turned into exit codes.
-int PrintStatus(const tess::SettingsStore& store) {
+int PrintStatus(int argc, char** argv, const tess::SettingsStore& store) {
+    // The session idle source is opened below as Watch does, so an application object exists while
+    // this runs.
+    QCoreApplication app(argc, argv);
     IdleSettings settings = ReadIdleSettings(store);
     std::cout << "tessidle: " << (settings.Enabled ? "on" : "off") << "\n";
     if (settings.Saver.empty()) {
@@ -94,55 +97,58 @@
     return 0;
 }
 
-// Reads the stored settings, changes the one the command names and writes them all back; a refused
-// value returns before anything is written. Kinds not listed write the settings back unchanged.
-int ChangeSettings(const IdleCommand& command, tess::SettingsStore& store) {
-    IdleSettings settings = ReadIdleSettings(store);
-    switch (command.Kind) {
-        case IdleCommandKind::Select: {
-            // Made absolute so the setting stays valid for a watcher started from another working
-            // directory.
-            std::string path =
-                QFileInfo(QString::fromStdString(command.Value)).absoluteFilePath().toStdString();
-            if (std::optional<std::string> problem = SaverFileProblem(path)) {
-                std::cerr << "tessidle: " << *problem << "; nothing changed.\n";
-                return kExitFailed;
-            }
-            settings.Saver = path;
-            break;
-        }
-        case IdleCommandKind::Minutes: {
-            int minutes = ParseMinutes(command.Value);
-            // A negative result stands for any value ParseMinutes rejects.
-            if (minutes < 0) {
-                std::cerr << "tessidle: --minutes takes a whole number from 1 to "
-                          << kLongestMinutes << ".\n";
-                return kExitUsage;
-            }
-            settings.Minutes = minutes;
-            break;
-        }
-        case IdleCommandKind::On:
-        case IdleCommandKind::Off:
-            settings.Enabled = command.Kind == IdleCommandKind::On;
-            break;
-        default:
-            break;
-    }
-    // Settings are written before the autostart entry, so when writing that entry fails the stored
-    // setting already says on and the exit code is kExitFailed.
-    WriteIdleSettings(store, settings);
-    if (command.Kind == IdleCommandKind::On) {
-        if (!WriteAutostart(AutostartPath(), OwnPath())) {
-            std::cerr << "tessidle: the autostart entry " << AutostartPath()
-                      << " could not be written.\n";
-            return kExitFailed;
-        }
-        std::cout << "tessidle is on; it starts with the session (" << AutostartPath() << ").\n";
-    } else if (command.Kind == IdleCommandKind::Off) {
-        RemoveAutostart(AutostartPath());
-        std::cout << "tessidle is off; a running watcher starts no screensaver.\n";
-    }
+// Stores `file` as the selected screensaver; a refused file returns before anything is written.
+int SelectSaver(const std::string& file, tess::SettingsStore& store) {
+    // Made absolute so the setting stays valid for a watcher started from another working
+    // directory.
+    std::string path = QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
+    if (std::optional<std::string> problem = SaverFileProblem(path)) {
+        std::cerr << "tessidle: " << *problem << "; nothing changed.\n";
+        return kExitFailed;
+    }
+    IdleSettings settings = ReadIdleSettings(store);
+    settings.Saver = path;
+    WriteIdleSettings(store, settings);
+    return 0;
+}
+
+// Stores the idle minutes given as `text`; a refused value returns before anything is written.
+int ChangeMinutes(const std::string& text, tess::SettingsStore& store) {
+    int minutes = ParseMinutes(text);
+    // A negative result stands for any value ParseMinutes rejects.
+    if (minutes < 0) {
+        std::cerr << "tessidle: --minutes takes a whole number from 1 to " << kLongestMinutes
+                  << ".\n";
+        return kExitUsage;
+    }
+    IdleSettings settings = ReadIdleSettings(store);
+    settings.Minutes = minutes;
+    WriteIdleSettings(store, settings);
+    return 0;
+}
+
+// Settings are written before the autostart entry, so when writing that entry fails the stored
+// setting already says on and the exit code is kExitFailed.
+int SwitchOn(tess::SettingsStore& store) {
+    IdleSettings settings = ReadIdleSettings(store);
+    settings.Enabled = true;
+    WriteIdleSettings(store, settings);
+    if (!WriteAutostart(AutostartPath(), OwnPath())) {
+        std::cerr << "tessidle: the autostart entry " << AutostartPath()
+                  << " could not be written.\n";
+        return kExitFailed;
+    }
+    std::cout << "tessidle is on; it starts with the session (" << AutostartPath() << ").\n";
+    return 0;
+}
+
+// Stores the setting first, then removes the autostart entry.
+int SwitchOff(tess::SettingsStore& store) {
+    IdleSettings settings = ReadIdleSettings(store);
+    settings.Enabled = false;
+    WriteIdleSettings(store, settings);
+    RemoveAutostart(AutostartPath());
+    std::cout << "tessidle is off; a running watcher starts no screensaver.\n";
     return 0;
 }
 
@@ -179,7 +185,8 @@
 
 // Arguments are parsed before anything else, so a usage error touches no settings and writes no
 // trace line. The settings store and the start line come before dispatch, so even help logs a
-// start.
+// start. Every command kind has a case of its own and there is no default, so the compiler can
+// warn about a kind that lacks one.
 int main(int argc, char** argv) {
     IdleCommand command;
     try {
@@ -195,16 +202,19 @@
         case IdleCommandKind::Help:
             std::cout << IdleUsage();
             return 0;
-        case IdleCommandKind::Status: {
-            // PrintStatus opens the session idle source as Watch does, so an application object
-            // exists while it runs.
-            QCoreApplication app(argc, argv);
-            return PrintStatus(*store);
-        }
+        case IdleCommandKind::Status:
+            return PrintStatus(argc, argv, *store);
         case IdleCommandKind::Watch:
             return Watch(argc, argv, *store);
-        // Select, Minutes, On, Off and any other kind not handled above go to ChangeSettings.
-        default:
-            return ChangeSettings(command, *store);
-    }
-}
+        case IdleCommandKind::Select:
+            return SelectSaver(command.Value, *store);
+        case IdleCommandKind::Minutes:
+            return ChangeMinutes(command.Value, *store);
+        case IdleCommandKind::On:
+            return SwitchOn(*store);
+        case IdleCommandKind::Off:
+            return SwitchOff(*store);
+    }
+    // Reached only by a kind without a case above.
+    return kExitFailed;
+}
